Three checks in the command wiring tests can pass while the thing they look at is wrong. A menu item without an image matches a table row whose image index lies outside the menu image list. A tool bar slot marked "*" for a placed widget is satisfied by an ordinary button or a separator. The history combo is only checked for having no tool tip while hints are off, so a combo that never gets a tip request passes too. Please make these checks fail in those cases, with small cases that prove the image and widget checks.

These tests compare the window with hand-kept tables, so a check is only useful if a wrong window or a wrong table row makes it fail. Three of them do not meet that standard. In each, the expression compares or asks for something that is also true in the broken state, so the failure it is meant to catch goes through silently.

The first is the image comparison in `ExpectMenu`. It compares the cache key of `ShownImage(menu, a)` with that of `menuImages.value(f[3].toInt())`. `QList::value` returns a default-constructed `QIcon` for an index outside the list, and the cache key of such an icon is 0. An item that has no icon also has the key 0. The existing comment even notes that an outside index yields an empty icon, but nothing acts on that.

As an example, the menu image list holds 38 images, so suppose a row says 40 by mistake and its item shows no image. Today the comparison is 0 against 0 and passes, although both the table and the item are wrong. With the new `ShowsImage`, the condition `place < images.size()` is 40 < 38, which is false, so the check fails and prints the row. A row with index 5 and an item that shows that very icon passes before and after, because the keys are still compared in the same way.

I could add a separate range assertion beside the old comparison, but a helper returning a bool is better here, because it can be tested on its own with a tiny list. The helper also checks `place >= 0`, since it indexes the list directly once the range is known to be valid. The cost is that a failure no longer prints the two cache keys. Those are serial numbers that say nothing to a reader, while the message naming the menu and the row stays.

The second is the "*" slot of the tool bar table. The check asks only that `widgetForAction` is not null. `QToolBar` creates a widget for every item it lays out: a `QToolButton` for a plain action and a small separator widget for a separator. So if a plain button called "Rotate" sat in the place where a widget belongs, `widgetForAction` would return its tool button and the check would pass. In effect it only confirms that the action is in the tool bar, which is already known because it comes from the bar's own `actions()`.

What sets a placed widget apart is its action: `QToolBar::addWidget` wraps the widget in a `QWidgetAction`. The new `HoldsWidget` therefore requires the action to be a `QWidgetAction` and still requires a widget for it. For the misplaced "Rotate" button the cast gives null and the result is false. I considered testing instead that the widget is not a `QToolButton`, but a separator would still pass that, and a tool button placed on purpose through `addWidget` would wrongly fail. The window's label and gauge are handed over as widgets, so they most probably go in through `addWidget` and satisfy the stricter check.

The third is the hints test. For the run button it checks that the tip request arrives, then does not arrive after F4, then arrives again after a second F4. For the history combo it checks only the middle step. If tip requests never reached the combo for some other reason, that lone `EXPECT_FALSE` would pass and say nothing about the hints switch. Checking the combo at the same three points as the run button ties the result to F4.

Requests should reach the combo while hints are on, because `TipShown` sends the event straight to the widget and the window is meant to stop it only when hints are off. I look the combo up once and assert that it exists. A renamed combo then gives a readable failure, where a null pointer passed into `TipShown` would crash the test.

The two helpers deserve their own cases, in the same spirit as the existing one that proves the handler count. For images, a plain `QMenu` with one bare item and one item showing the second of two icons is enough. The shown item must match place 1 and not place 0, and the bare item must match neither place 1 nor place 2. Place 2 is just past the end, which is exactly where the present comparison goes wrong. The two icons come from the same pixmap but are separate `QIcon` objects, so their cache keys differ.

For the tool bar, a bare `QToolBar` with a button, a separator and a `QLabel` covers the three kinds of item. I also assert there that `widgetForAction` is not null for the plain button, since that records why the helper needs the cast. The only new include is `QWidgetAction`. No existing check becomes looser, and the tables themselves keep their contents.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWhatsThisClickedEvent>
+#include <QWidgetAction>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -143,6 +144,20 @@
     return images ? images->ShownImage(a) : a->icon();
 }
 
+// Whether the item shows the image at that place of the list, the very same icon by its cache key.
+// A place outside the list never matches: value() would give an empty icon there, which equals
+// that of an item without an image.
+bool ShowsImage(const QMenu* menu, const QAction* a, const ImageList& images, int place) {
+    return place >= 0 && place < images.size() &&
+           ShownImage(menu, a).cacheKey() == images[place].cacheKey();
+}
+
+// Whether the item is a widget placed in the tool bar. widgetForAction alone does not tell: the
+// bar makes a widget for every button and separator too.
+bool HoldsWidget(const QToolBar* bar, QAction* a) {
+    return qobject_cast<QWidgetAction*>(a) && bar->widgetForAction(a);
+}
+
 // Compares a menu with its table in order: the count first, then per row either the separator or
 // the caption, key text, help context, at least one handler and, when a fourth field is present,
 // the image. The where text names the menu and row in failure output.
@@ -165,9 +180,7 @@
         EXPECT_EQ(a->property("helpContext").toInt(), f[2].toInt()) << at.toStdString();
         EXPECT_GT(Handlers(a), 0) << "not wired: " << at.toStdString();
         if (f.size() > 3) {
-            // Images are compared by cache key, so the very same icon must be shown. An index
-            // outside the list yields an empty icon.
-            EXPECT_EQ(ShownImage(menu, a).cacheKey(), menuImages.value(f[3].toInt()).cacheKey())
+            EXPECT_TRUE(ShowsImage(menu, a, menuImages, f[3].toInt()))
                 << "image: " << at.toStdString();
         }
     }
@@ -234,6 +247,33 @@
     EXPECT_EQ(Handlers(&placed), 1);
 }
 
+// Place 2 is just past the end of the list, where the list's icon would be as empty as the bare
+// item's.
+TEST_F(CommandWiring, ImageCheckWantsAnImageOfTheList) {
+    QPixmap dot(16, 16);
+    dot.fill(Qt::red);
+    const ImageList images{QIcon(dot), QIcon(dot)};
+    QMenu menu;
+    const QAction* bare = menu.addAction(QStringLiteral("bare"));
+    const QAction* shown = menu.addAction(images[1], QStringLiteral("shown"));
+    EXPECT_TRUE(ShowsImage(&menu, shown, images, 1));
+    EXPECT_FALSE(ShowsImage(&menu, shown, images, 0));
+    EXPECT_FALSE(ShowsImage(&menu, bare, images, 1));
+    EXPECT_FALSE(ShowsImage(&menu, bare, images, 2));
+}
+
+TEST_F(CommandWiring, WidgetCheckRefusesButtonsAndSeparators) {
+    QToolBar bar;
+    QAction* button = bar.addAction(QStringLiteral("button"));
+    QAction* separator = bar.addSeparator();
+    QAction* placed = bar.addWidget(new QLabel);
+    // The plain button has a widget as well, the tool button made for it.
+    EXPECT_NE(bar.widgetForAction(button), nullptr);
+    EXPECT_FALSE(HoldsWidget(&bar, button));
+    EXPECT_FALSE(HoldsWidget(&bar, separator));
+    EXPECT_TRUE(HoldsWidget(&bar, placed));
+}
+
 TEST_F(CommandWiring, MainMenuPopupsAndToolBarFollowTheirTables) {
     const QList<QAction*> top = form_->menuBar()->actions();
     ASSERT_EQ(top.size(), qsizetype(kMainMenu.size()));
@@ -270,7 +310,7 @@
         if (hint == QLatin1String("|")) {
             EXPECT_TRUE(a->isSeparator()) << i;
         } else if (hint == QLatin1String("*")) {
-            EXPECT_NE(MainToolBar(*form_)->widgetForAction(const_cast<QAction*>(a)), nullptr);
+            EXPECT_TRUE(HoldsWidget(MainToolBar(*form_), buttons[qsizetype(i)])) << i;
         } else {
             EXPECT_EQ(a->toolTip(), hint) << i;
             // A toggle button's state is itself the command (read at the next run).
@@ -404,15 +444,20 @@
 
     QWidget* run = MainToolBar(*form_)->widgetForAction(form_->Action("actRun"));
     ASSERT_NE(run, nullptr);
+    auto* combo = form_->findChild<QWidget*>("HistoryCombo");
+    ASSERT_NE(combo, nullptr);
+    // Both get their requests at first, so that their absence below is the work of F4.
     EXPECT_TRUE(TipShown(run));
+    EXPECT_TRUE(TipShown(combo));
     // F4 turns the hints switch off, after which no tool tip request reaches the run button or the
     // history combo; a second F4 brings them back.
     QTest::keyClick(form_.get(), Qt::Key_F4);
     EXPECT_FALSE(form_->Action("actShowHints")->isChecked());
     EXPECT_FALSE(TipShown(run));
-    EXPECT_FALSE(TipShown(form_->findChild<QWidget*>("HistoryCombo")));
+    EXPECT_FALSE(TipShown(combo));
     QTest::keyClick(form_.get(), Qt::Key_F4);
     EXPECT_TRUE(TipShown(run));
+    EXPECT_TRUE(TipShown(combo));
 }
 
 TEST_F(CommandWiring, FileMenuDrawsItsTextsImagesAndBand) {
